The peer benchmark measures the SWH Fast overdrive only at its default drive, so it says nothing about the plug-in's cost when pushed hard. Also measure it at the highest drive it declares, at the same block sizes, and keep the existing results under their present names.

The benchmark asks lilv for the port ranges but passes `nullptr` for both the minimum and the maximum, and it takes `drive` from `defaults[ports.drive]`. Each of the three registered block sizes, 32, 64 and 512, therefore runs at that single setting. The default is a fair starting point, but it leaves open whether the peer's cost depends on its drive. Anyone who compares a hard-driven saturator with this peer has no figure to use.

The maximum comes from the same `lilv_plugin_get_port_ranges_float` call, so I can read it there instead of writing a constant that would have to track the plug-in's own description. I move the body into `run_peer`, which takes a `full_drive` flag, and keep two thin benchmark functions on top of it. A second benchmark argument would be shorter, but it would put an extra component into the existing names, so `BM_PeerFastOverdrive/64` would no longer match earlier results. An environment variable would make the figures depend on how the run was started.

Suppose the drive port declares a default of 1 and a maximum of 3. Today `BM_PeerFastOverdrive/64` runs with `drive` at 1, and no run uses 3. Afterwards that benchmark still gets 1, and `BM_PeerFastOverdriveFullDrive/64` gets 3. The opening comment says that the drive stays at its default, so it has to mention the new runs as well.

lilv reports NaN for a range value that a port does not declare. A missing maximum would thus reach the full-drive runs as NaN, just as a missing default already would in the present ones, so it is worth checking once that the installed plug-in declares a maximum. A name filter of `BM_PeerFastOverdrive` will now select both sets, because the new name begins with the old one. A check of the result should confirm that six runs are registered, three per drive setting, and that the old three keep their names.

@@ -1,7 +1,7 @@
 // The peer: Debian's SWH "Fast overdrive" (swh-lv2), a per-sample polynomial saturator, hosted
 // through lilv as an LV2 host would, on the same signal and block sizes as our CLAP process call.
 // It is mono, so a stereo frame takes two instances, one per channel, each with its input and
-// output buffers apart; its drive stays at its default.
+// output buffers apart; its drive stays at its default, or at its maximum in the FullDrive runs.
 
 #if defined(VELTRANE_BENCH_LILV)
 
@@ -49,7 +49,7 @@
     return {index("drive"), index("input"), index("output")};
 }
 
-void BM_PeerFastOverdrive(benchmark::State& state) {
+void run_peer(benchmark::State& state, bool full_drive) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     LilvWorld* world = nullptr;
     const LilvPlugin* plugin = peer_plugin(world);
@@ -62,9 +62,11 @@
         state.SkipWithError("the SWH Fast overdrive has other ports than expected");
         return;
     }
-    std::vector<float> defaults(lilv_plugin_get_num_ports(plugin));
-    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    float drive = defaults[ports.drive];
+    const std::uint32_t port_count = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> maximums(port_count);
+    std::vector<float> defaults(port_count);
+    lilv_plugin_get_port_ranges_float(plugin, nullptr, maximums.data(), defaults.data());
+    float drive = full_drive ? maximums[ports.drive] : defaults[ports.drive];
     const LV2_Feature* const features[] = {nullptr};
     std::array<LilvInstance*, 2> instances{};
     bench::HostSignal signal;
@@ -97,7 +99,16 @@
     }
 }
 
+void BM_PeerFastOverdrive(benchmark::State& state) {
+    run_peer(state, false);
+}
+
+void BM_PeerFastOverdriveFullDrive(benchmark::State& state) {
+    run_peer(state, true);
+}
+
 BENCHMARK(BM_PeerFastOverdrive)->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK(BM_PeerFastOverdriveFullDrive)->Arg(32)->Arg(64)->Arg(512);
 
 } // namespace
 } // namespace veltrane
